Saving a project under a name copies its resources into the project's own resource folder. If that copy fails on the first save, the temporary folder is kept, but later saves do not try the copy again. If it fails when saving under a new name, the failure is ignored and the resource entries point to files that may not exist. Resources whose copy failed should stay reachable where they are, and each later save of the open project should try to bring them over, under the same or another name. Otherwise a brief disk problem can cost a show its pictures and sounds.

Both save functions depend on `CopyFolder`, and each handles its failure badly in a different way. `SetSavedKivFn` checks the result and keeps the temporary folder, which is right as far as it goes, but the project then forgets about that folder. `SetNewKivFn` does not check the result at all and calls `UpdateBackStore` regardless.

Take the first save. A project without a name has its resources in a temporary folder, say `/tmp/k1`, and is saved as `/a/show.kiv`. `Temp` becomes `/tmp/k1`, `FileName` is set, and `ResourcePath` becomes `/a/show.resources`. If `CopyFolder` then returns false, because the disk is full for example, the function returns and the entries of the resource manager still name files in `/tmp/k1`. That state is consistent, but nothing in the project records that a move is outstanding.

The user frees some space and saves again. `FileName` is now equal to `Name`, so the first line of `SetSavedKivFn` returns at once. Saving under a different name does not help either: `Temp` is only taken from `ResourcePath` while `FileName` is empty, so it is now an empty string and the function stops before the copy. The resources therefore stay in a temporary folder, which is probably cleaned up when the program ends.

Now take a named project that goes from `/a/show.kiv` to `/b/copy.kiv` while the manager holds resources. `SetNewKivFn` copies `/a/show.resources` to `/b/copy.resources`, drops the result, and switches the entries from the first folder to the second. If the copy failed halfway, some entries now name files that were never written, although good copies still exist under `/a`.

Both failures have the same cause: the project does not remember a folder whose content has not arrived yet. I therefore keep a list of such folders per project, in `GPendingFolders`, and let both functions add to it and then work through it. A folder leaves the list when its content has arrived, when it no longer exists, or when it is itself the project's resource folder. The entries are redirected only after a successful copy, so until then they keep naming the files that do exist.

A member of `TKivProject` would be the natural home for this list, but that means changing the class declaration, and this fix should stay within the implementation file. A map at file scope, keyed by the project pointer, does the same work. Its weakness is pointer reuse: a new project could be allocated at the address of a released one and inherit its folders. `Dispose` therefore erases the project's entry. The class is documented as main thread only, so the map needs no lock.

I also considered rolling back `FileName` and `ResourcePath` when the copy fails. That is worse, because the project file itself has probably been written under the new name by then, and callers of these void functions would receive no sign that the name was refused. Keeping the name and finishing the copy later suits the existing choice to keep the temporary folder.

The two kinds of folder need different treatment once their content has arrived. A temporary folder is released or deleted, while the `.resources` folder of another project file has to stay, since that file still relies on it. Each pending folder therefore carries a `Temporary` flag. The `ReadFiles` test also applies to temporary folders only: an empty temporary folder makes no folder beside the project file, as now, while an empty `.resources` folder is still copied as it is today.

In `SetNewKivFn` the old `.resources` folder has to be put on the list before `SetSavedKivFn` runs, because `SetSavedKivFn` now works through the list. The sequence in the successful case stays the same: the name changes, the path variables are rebuilt for the current project, the copy is made, the entries are redirected, and the effects' resources are then put into `StoreEnvVar` form. The condition that the manager holds at least one resource stays as well.

Several folders can be pending at once, and then the order matters. Suppose the move from `/tmp/k1` to `/a/show.resources` failed partway and the user saves as `/b/copy.kiv`. The list then holds `/tmp/k1` followed by `/a/show.resources`, and the second of these may contain incomplete files. I go through the list from the newest folder to the oldest, so the files from `/tmp/k1` are copied last and should replace any damaged ones. This assumes that the `true` arguments of `CopyFolder` include overwriting, which still has to be checked.

Going back to an earlier name needs no special code. If the copy to `/b/copy.resources` failed and the user saves as `/a/show.kiv` again, `/a/show.resources` is the target itself and simply leaves the list, with the entries already pointing there. The content of `/b/copy.resources` is copied back into it if that folder exists, which also happens today.

With the new lines, the first example ends differently. After the failed save the list holds `/tmp/k1` with `Temporary` set. The second save as `/a/show.kiv` still takes the early branch, but that branch now calls `KivProjectTakePending`. The copy succeeds, the entries move from `/tmp/k1/` to `/a/show.resources/`, and the temporary folder is removed. `SetNewKivFn` with an unchanged name does the same, so it does not matter which of the two functions a plain save goes through.

The cost is small. A save with nothing pending does one map lookup. While the cause of the failure persists, each save attempts the whole copy again, which I accept because the alternative is to lose the files. I also assume that a project object serves one document for its lifetime. If one were reused for another file, its pending folders would follow it, so this is worth checking in the loading code.

A test can probably force the failure by placing a plain file where `show.resources` should be created. After the first save the temporary folder must still exist. Once the plain file is deleted, a second save under the same name must bring the resource into `show.resources` and remove the temporary folder. A second case should do the same with `SetNewKivFn` from one name to another. It should check that the entries keep the old folder until the copy succeeds, and that the old `.resources` folder is still there afterwards.

@@ -4,12 +4,15 @@
  * translate computed and shifted keys before the base store sees them. Undo changes come back
  * through OnUndoChange, which refreshes the selection, feeds the recovery copy and tells
  * listeners. The file name decides the resource folder, so saving under a new name can move or
- * copy resources and, for the current project, rebuilds the path variables. The current project is
- * a plain pointer that owns nothing; releasing that project clears it.
+ * copy resources and, for the current project, rebuilds the path variables. A folder that could not
+ * be copied is remembered and tried again at the next save. The current project is a plain pointer
+ * that owns nothing; releasing that project clears it.
  */
 #include "project/edit/KivProject.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "app/core/KivProgram.h"
 #include "base/ByteStringList.h"
@@ -85,6 +88,44 @@
   return R;
 }
 
+// A folder whose content still has to arrive in the project's resource folder.
+struct TKivProjectPendingFolder {
+  String Path;     // without the final delimiter
+  bool Temporary;  // removed once its content arrived; the folder of another project file stays
+};
+
+// By project, oldest folder first. An entry outlives a save only when a copy failed; Dispose drops
+// it, so that a later project at the same address does not inherit it.
+std::map<TKivProject*, std::vector<TKivProjectPendingFolder>> GPendingFolders;
+
+// True when nothing is left to do for the folder, false when the copy failed.
+bool KivProjectTakeFolder(TKivProject* Project, const TKivProjectPendingFolder& From) {
+  const String New = RemovePathDelimiter(Project->GetProjectResourcePath());
+  if (CompareFileNames(From.Path, New) || !FolderExists(From.Path)) return true;
+  // An empty temporary folder makes no folder beside the file.
+  if (!From.Temporary || ReadFiles(nullptr, From.Path, u"*", nullptr) > 0) {
+    // When the copy fails the manager's entries stay on the old folder, since it still holds the
+    // only complete set of files.
+    if (!CopyFolder(From.Path, New, true, true, true)) return false;
+    // Points the manager's entries from the old folder to the new one; this has to happen before
+    // a temporary folder is removed.
+    Project->ResourceManager->UpdateBackStore(AddPathDelimiter(From.Path), AddPathDelimiter(New));
+  }
+  if (From.Temporary && !ReleaseTempDir(From.Path)) ForceDeleteFolder(From.Path);
+  return true;
+}
+
+void KivProjectTakePending(TKivProject* Project) {
+  const auto It = GPendingFolders.find(Project);
+  if (It == GPendingFolders.end()) return;
+  std::vector<TKivProjectPendingFolder>& List = It->second;
+  // Newest first: a newer folder may be the incomplete target of an older one, whose files
+  // therefore have to be copied last.
+  for (int32_t I = int32_t(List.size()) - 1; I >= 0; --I)
+    if (KivProjectTakeFolder(Project, List[size_t(I)])) List.erase(List.begin() + I);
+  if (List.empty()) GPendingFolders.erase(It);
+}
+
 void KivProjectRemoveMeta(TIniList* List, bool Top) {
   if (!List) return;
   // Counts down because Delete shifts the later items forward; going up would skip the item after
@@ -123,6 +164,7 @@
 
 void TKivProject::Dispose() {
   if (GCurProject == this) GCurProject = nullptr;
+  GPendingFolders.erase(this);
   UnlockProject();
   // The effect manager reads the slides through its data: it goes first.
   TRefObject::Free(std::exchange(EffectManager, nullptr));
@@ -347,45 +389,38 @@
 }
 
 void TKivProject::SetSavedKivFn(const String& Name) {
-  if (!FileName.empty() && CompareFileNames(FileName, Name)) return;
+  if (!FileName.empty() && CompareFileNames(FileName, Name)) {
+    // The folder stays the same; only what an earlier save could not copy is left to do.
+    KivProjectTakePending(this);
+    return;
+  }
   // Must be taken before FileName is set, because GetProjectResourcePath then overwrites
   // ResourcePath and the temporary folder would be lost. For a project that already had a name it
-  // stays empty, and nothing is moved.
+  // stays empty, and only folders that are already pending are taken.
   const String Temp = FileName.empty() ? ResourcePath : String();
   FileName = Name;
   GetProjectResourcePath();
   if (GCurProject == this) InitPathModifiers(this);
-  if (Temp.empty() || !FolderExists(Temp)) return;
-  const String Old = RemovePathDelimiter(Temp), New = RemovePathDelimiter(ResourcePath);
-  if (CompareFileNames(Old, New)) return;
   // Resources added before the first save move with the project; the
-  // temporary folder goes only once its content arrived. An empty one makes
-  // no folder beside the file.
-  if (ReadFiles(nullptr, Old, u"*", nullptr) > 0) {
-    // When the copy fails the temporary folder is kept, since it still holds the only complete set
-    // of files.
-    if (!CopyFolder(Old, New, true, true, true)) return;
-    // Points the manager's entries from the old folder to the new one; this has to happen before
-    // the old folder is removed.
-    ResourceManager->UpdateBackStore(AddPathDelimiter(Old), AddPathDelimiter(New));
-  }
-  if (!ReleaseTempDir(Old)) ForceDeleteFolder(Old);
+  // temporary folder goes only once its content arrived.
+  if (!Temp.empty()) GPendingFolders[this].push_back({RemovePathDelimiter(Temp), true});
+  KivProjectTakePending(this);
 }
 
 void TKivProject::SetNewKivFn(const String& Name) {
-  if (Name == FileName) return;
+  if (Name == FileName) {
+    KivProjectTakePending(this);
+    return;
+  }
   const String OldFn = FileName;
+  const String OldRes = OldFn.empty() ? String() : ChangeFileExt(OldFn, u".resources");
+  // A copy, not a move: the project file under the old name still relies on its own folder. It is
+  // noted first because SetSavedKivFn does the copying once the new name is set.
+  if (!OldRes.empty() && ResourceManager->GetCount() > 0)
+    GPendingFolders[this].push_back({RemovePathDelimiter(OldRes), false});
   SetSavedKivFn(Name);
-  // A first save is complete here: SetSavedKivFn has already moved the temporary folder.
-  if (OldFn.empty()) return;
-  const String OldRes = ChangeFileExt(OldFn, u".resources");
-  if (!FolderExists(OldRes)) return;
-  if (!CompareFileNames(RemovePathDelimiter(OldRes), RemovePathDelimiter(ResourcePath)) &&
-      ResourceManager->GetCount() > 0) {
-    // A copy, not a move: the project file under the old name still relies on its own folder.
-    CopyFolder(OldRes, ResourcePath, true, true, true);
-    ResourceManager->UpdateBackStore(AddPathDelimiter(OldRes), AddPathDelimiter(ResourcePath));
-  }
+  // A first save has nothing more to do: SetSavedKivFn has dealt with the temporary folder.
+  if (OldFn.empty() || !FolderExists(OldRes)) return;
   const String Folder = AddPathDelimiter(ResourcePath);
   for (int32_t I = 0; I < EffectManager->GetCountEx(false); ++I)
     if (TEffectProp* E = EffectManager->GetEffect(I)) SetRelativeResource(E, Folder, StoreEnvVar);
